When a walk in the outline pass or the face pass finds nothing it can use, the whole pass ends there. Every component still waiting in the graph is lost, even if only the first one is damaged. A stalled walk should cost no more than the damaged place, or at worst its own component, and the pass should carry on with the rest. It should give up early only if nothing can be removed from the graph. The existing 555 debug messages stay as they are. A debugging user should also be told when a whole component is given up, and how many nodes it had.

Both passes loop while the graph is not empty and rely on each walk to take something out of it. In `TraceOutlinePass` an empty path means that nothing was removed, so the code reports "555-1" and breaks. In `TraceRegionPass` the same decision depends on `closing.m_Element`: when it is null there is no edge to remove, and the loop breaks as well. Both breaks prevent an endless loop, since an unchanged graph would give the same walk again.

The price of that protection is too high. The break abandons every component that is still in the graph, not only the one in which the walk stalled. A drawing with one damaged node and many healthy separate parts loses all the parts that come after the damage. The comment above `ReportShortPath` even says that the walk goes on with the rest, which is not what happens after an empty path. The declared contract of both passes is that the graph ends empty, and an early break misses that too.

The cause lies in how walks start. Every walk of a pass starts at the lowest node, so one unusable node at that position blocks everything behind it. The graph is meant to have at least two entries at every node and no self-loops between operations. A stall at the start therefore most likely means that this rule is broken somewhere, probably at that very node.

That suggests the first repair: restore the rule. `CBoundaryNodeGraph` already offers `RemoveSelfLoops` and `PruneDeadEnds`, and calling them in that order makes sense, because taking out a self-loop can leave a node with too few entries. This repair removes only what could never bound a face, so the healthy part of the same component survives.

If that changes nothing, the cause is something I cannot name from the pass, and the next smallest unit to sacrifice is the component of the lowest node. `RemoveFirstComponent` does exactly that. I considered calling it straight away, which would be shorter, but it would throw away a good outline merely because a stray edge hangs on its first node. Trying the rule first and the component second keeps as much as possible.

Each repair has to prove that it did something, otherwise the endless loop comes back. I do not want to rely on the return values, whose exact meaning I would have to check, so I compare sizes instead. The node count alone is too coarse for the first repair, because a self-loop can go while its node stays. `GraphSize` therefore adds the number of entries to the number of nodes. For the component step the node count is enough. If neither step makes the graph smaller, `ClearStall` returns false and the pass breaks as it does now.

Counting all entries costs time proportional to the graph, and so probably does the pruning. I accept that because it happens only on a stall and not after every walk. One pruning also repairs the whole graph, so the same kind of damage in later components should not cause a stall each. Checking the size after every walk would be a more general safeguard, but it would make the normal case quadratic.

As an example, take a graph in which node 0 has a single entry leading to node 1 of a square on nodes 1 to 4, and a separate square uses nodes 5 to 8. Suppose the first walk comes back empty. At present the outline pass shows "Critical error 555-1. Bimap size: 9" and breaks, so `outlines` gets nothing. With the repair the message is the same, but the size is then compared: 9 nodes and 18 entries make 27 before, and 8 nodes and 16 entries make 24 after node 0 and its edge are gone. Since 24 is less than 27, the pass goes on and should find both squares.

The face pass has one more case. When the walk did not close late and its path holds a single entry, the code reports "555-1" but leaves `closing` alone, so it is presumably still empty and the pass breaks. The outline pass treats the same situation more gently, because it removes the edges of any path that is not empty. I let the face pass do likewise by taking `path.First()` as the closing edge. With a path of one entry, the present code ends the pass, while the new code removes that one edge and walks again. Only an empty path then reaches the repair from this branch.

A null `closing` can in principle also follow a walk that did close late. With two or more entries on the path, that case is silent today and simply ends the pass. Placing the repair where `closing` is tested, rather than in the reporting branches, covers this as well without another condition.

In the outline pass the order after a repair matters. The new lowest component may lie inside an outline found earlier, and such components are supposed to go without a walk. If I simply continued the loop after the repair, that component would be walked and would leave an inner outline in the list. So the repair becomes one branch of the walk's outcome, and `DropEnclosedComponents` and `PollAbort` run after both branches. In the face pass `PollAbort` likewise follows a repair, so a cancel is still noticed.

The walker is alive while the repairs run, so I checked what it requires. `CResumableWalk` allows changes between walks as long as they go through the graph's own operations, which log the nodes they touch. The probe it contains asks for removals only. All three calls are operations of the graph, and all of them only remove. For the same reason I avoid `Clear` as a last resort: it would empty the graph, but it would probably also drop the self-closed elements, which are regions of their own.

The texts "555-1" and "555-2" and their node counts stay the same, since the report comes before any repair. Giving up a component is a real loss, however, and the existing message does not say so. `GiveUpFirstComponent` therefore shows one debug message with the number of nodes removed. If a component of 4 nodes goes from a graph of 12, it reads "Component given up. Nodes: 4". Both passes still return `kKrvDone`, so the boundary run, which calls them one after the other, needs no change.

A test should build a graph by hand with a dead end at the lowest node and a healthy square elsewhere, and expect that both passes keep the square and leave the graph empty. A second test should put a damaged component next to an outline with a component inside it, to pin down that the inner one is still dropped after a repair. A recorder set through `SetWarningPresenter`, with debug tracing on, can check that the "555-1" text keeps the node count from before the repair. Healthy graphs never reach the new branches, so their results should stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/loops/RegionTracing.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -13,11 +14,54 @@
 namespace {
 
 // A walk that gave no loop: the graph was left in a state the walk cannot
-// use.  Only a debugging user sees it; the walk goes on with the rest.
+// use.  Only a debugging user sees it; the pass takes the edges of the walk
+// out, or clears the stall when there are none, and goes on with the rest.
 void ReportShortPath(const char* code, std::size_t nodes)
 {
     ShowDebugWarning(L"\nCritical error " + std::wstring(code, code + std::char_traits<char>::length(code)) +
                      L". Bimap size: " + std::to_wstring(nodes));
+}
+
+// The nodes and their entries together: every removal makes this smaller,
+// also one that takes an edge and leaves its nodes.
+std::size_t GraphSize(const CBoundaryNodeGraph& graph)
+{
+    std::size_t size = graph.NodeCount();
+    for (const NodeMap::value_type& node : graph.Nodes())
+        size += node.second.size();
+    return size;
+}
+
+// No self-loops and at least two entries at every node: what a walk needs to
+// leave its start.  Returns whether anything had to go for it.
+bool RestoreNodeRule(CBoundaryNodeGraph& graph)
+{
+    const std::size_t before = GraphSize(graph);
+    graph.RemoveSelfLoops();
+    graph.PruneDeadEnds();
+    return GraphSize(graph) < before;
+}
+
+// The component of the lowest node, where every walk starts, goes as a
+// whole.  Returns whether the graph became smaller.
+bool GiveUpFirstComponent(CBoundaryNodeGraph& graph)
+{
+    const std::size_t before = graph.NodeCount();
+    graph.RemoveFirstComponent();
+    const std::size_t after = graph.NodeCount();
+    if (after >= before)
+        return false;
+    ShowDebugWarning(L"\nComponent given up. Nodes: " + std::to_wstring(before - after));
+    return true;
+}
+
+// After a walk that left nothing to remove: takes out what stopped it, at
+// worst its whole component, so that the next walk starts differently.  Only
+// removes, as the walker requires.  False when nothing could be removed;
+// another walk would then stall in the same way.
+bool ClearStall(CBoundaryNodeGraph& graph)
+{
+    return RestoreNodeRule(graph) || GiveUpFirstComponent(graph);
 }
 
 // A closed walk becomes a loop of the list, unless it runs clockwise: then
@@ -36,7 +80,7 @@
 
 int TraceOutlinePass(CBoundaryNodeGraph& graph, LoopList& outlines)
 {
-    // Asked after every walk: with one outline per component, a scan of all
+    // Asked after every walk, stalled or not: with one outline per component, a scan of all
     // outlines would make a drawing of many separate parts quadratic.
     LoopEnclosures enclosures;
     for (const CKrvClosedLoop& outline : outlines)
@@ -49,17 +93,21 @@
         walk.Trace(path, closedLate, closing);
         if (path.Empty()) {
             // A walk that found no edge removes none, so another would fare
-            // no better.
+            // no better until the stall is cleared.
             ReportShortPath("555-1", graph.NodeCount());
-            break;
+            if (!ClearStall(graph))
+                break;
+        } else {
+            graph.RemovePathEdges(path);
+            if (path.Size() > 1) {
+                if (const CKrvClosedLoop* outline = KeepCounterClockwise(path, outlines))
+                    AddToEnclosures(*outline, enclosures);
+            } else {
+                ReportShortPath("555-1", graph.NodeCount());
+            }
         }
-        graph.RemovePathEdges(path);
-        if (path.Size() > 1) {
-            if (const CKrvClosedLoop* outline = KeepCounterClockwise(path, outlines))
-                AddToEnclosures(*outline, enclosures);
-        } else {
-            ReportShortPath("555-1", graph.NodeCount());
-        }
+        // Also after a stall: the component that comes first now may lie
+        // inside an outline found earlier.
         DropEnclosedComponents(graph, enclosures);
         PollAbort();
     }
@@ -97,16 +145,22 @@
                 KeepCounterClockwise(path, regions);
             } else {
                 ReportShortPath("555-1", graph.NodeCount());
+                // A single edge bounds nothing, but it can go, as it does in
+                // the outline pass.
+                if (!path.Empty())
+                    closing = path.First();
             }
         } else if (path.Size() < 2) {
             ReportShortPath("555-2", graph.NodeCount());
         }
         // The walk's closing edge goes whatever became of the walk.  Without
-        // one the graph cannot shrink, so the pass ends instead of walking
-        // the same way again.
-        if (closing.m_Element == nullptr)
+        // one the next walk would go the same way again, so the stall is
+        // cleared first; the pass ends early only when that removes nothing.
+        if (closing.m_Element != nullptr) {
+            graph.RemoveClosingEdge(closing);
+        } else if (!ClearStall(graph)) {
             break;
-        graph.RemoveClosingEdge(closing);
+        }
         PollAbort();
     }
     return kKrvDone;
